The tests for controls taken out of use pin down only part of the focus rule. A row is hidden but not disabled as a whole, and on a form page only the button is taken away without deleting its bar. The remembered field is only ever disabled, and no test has another window in front. Nothing checks that a focus lying outside the control stays where it is. Please cover these situations, including a form field that is hidden or deleted, so that a clerk's next key cannot silently start landing in the wrong field.

The helper kullanimdaAyarla promises more than these tests check. Its declaration says that a row, a card or a whole page goes through it too, that the focus is parked on the window even when another window is in front, and that a form page gets the focus instead of the window. For odagiGeriVer, it says that the form page itself takes the focus when the remembered field is gone or out of use. I want each of these statements to have a case that fails when it stops being true.

In the first test, the table hides the row with kullanimdaAyarla(p.satir, k, true), but it has no entry that disables the row. Disabling a parent is a different path from disabling the button, because the button becomes unusable only through its parent. An entry that calls kullanimdaAyarla(p.satir, k) and reads p.dugme->isEnabled() fits the existing table, and the loop then applies all its checks to it.

The same loop ends with the clerk moving to the field while the control is away. It never starts from a field that already has the focus. An implementation that parks the focus unconditionally would therefore pass, yet it would interrupt a clerk who is typing while some unrelated button goes grey. I continue from the state the loop has reached, where p.alan has the focus and the control is usable again, and take the control away once more.

Here is that sequence with values. Today the last step leaves p.alan focused with empty text, and the iteration ends. With the new lines, d.ayarla(p, false) runs while p.alan has the focus, Key_A is sent to the window, and the field must contain "a". After d.ayarla(p, true) the field must still have the focus. If the helper parked the focus wrongly, the text would stay empty and the check would name the case through the trace.

The situation with another window in front needs its own test, because QApplication::focusWidget() then says nothing about the window behind. I open a second window, wait until it is active, and take the button out of use in the first one. Then I bring the first window back to the front and look at where the focus lands. It must be the window itself, Key_A must leave p.alan empty, and the button must get the focus back when it is usable again.

I considered asking p.pencere.focusWidget() while the other window is still active. That would check the stored focus child directly, but what matters to the clerk is what happens when the window returns. Activating it again tests exactly that, and the key press confirms it. The test runs once for disabling and once for hiding, since kullanimdaAyarla offers both.

For deletion, the present block calls odagiGeriVer(p.satir) while the button inside the row has the focus. The declaration speaks of a focus inside the widget that is about to go, so a focus elsewhere should be left alone. I add a block that puts the focus in p.alan first, gives the focus back, deletes the row and expects p.alan to keep the focus. This matters for message bars, which can probably disappear while someone is typing.

On the form page, the table has three ways to lose the button: deleting the bar, hiding the button and disabling the button. Hiding or disabling the bar as a whole is missing, although the helper is meant for containers as well. Adding these two entries is simple, but the part of the loop that brings things back does not suit them.

That part decides whether the control can come back by comparing d.ad with durumlar.front().ad, which are const char pointers. This works because the deleted bar happens to be the first entry, so the rule depends on the order of the table. It then calls kullanimdaAyarla on s.dugme twice, once for hiding and once for disabling. For a hidden s.cubuk, neither call would show the bar again, and the check that s.ikinci keeps the focus would pass without anything having come back.

So each entry now carries its own geri function, which undoes exactly what kaldir did, and the deleted bar has nullptr there. For "düğme gizli", the present code makes both calls on the button, whereas the new code makes only the one with gizle set. For "çubuk gizli", geri calls kullanimdaAyarla(s.cubuk, true, true). Before checking the focus, I also expect the button to be visible and enabled, so an incomplete geri cannot go unnoticed. A boolean in the table would remove the dependence on order, but it would still not say which widget to bring back.

The last block of the loop disables s.ikinci and expects the page to take the focus. Hidden and deleted fields are two further ways for the remembered field to be unavailable, and deletion is the most dangerous, since a plain remembered pointer would dangle. I put the three ways into a second small table and run each against all five ways of losing the button. After each one, Key_A must leave s.alan empty, because the other field is the one that Qt's hand-on could reach.

All these form cases start with s.ikinci as the last field in use, so the tests cannot tell a memory that follows the clerk from one that keeps the first field it saw. One block therefore moves to s.alan and then back to the button before the button goes, and s.alan must get the focus. Another leaves the focus in s.alan while the button goes, and it must stay there. The two blocks differ, since in the second one the helper has nothing to hand on.

One care point is the deleted field: s.ikinci is a dangling pointer afterwards, so the code after a.kaldir must not touch it. It uses only s.dugme, s.sayfa, s.alan and whatever d.kaldir needs, which is the bar or the button. The button has the focus when the field is deleted, so the deletion should not trigger the report about a deleted focus holder.

The program itself does not change, and the existing expectations stay in place. The comments above the tests have to follow, because they describe which situations are covered. I rely on the declared behaviour of the helpers rather than on how they store the focus, so the cases should survive a rewrite of that storage. What still has to be checked is that the test platform switches activation between two windows reliably; the existing set-up already relies on activateWindow and qWaitForWindowActive for one.

@@ -1,6 +1,8 @@
 // The rule of controls taken out of use: the focus of a control that is disabled or hidden, alone
 // or with the row around it, is parked on the window and comes back when the control is usable
-// again; Qt's own hand-on to the next control fails the running screen test.
+// again, also when another window is in front. On a form page the focus goes to the form instead,
+// and a focus outside the control is left alone. Qt's own hand-on to the next control fails the
+// running screen test.
 #include "core/ekran/denetim_kurallari.h"
 #include "ortak/ekran_yardimci.h"
 
@@ -51,6 +53,8 @@
          [](Pencere& p) { return p.dugme->isEnabled(); }},
         {"düğme gizli", [](Pencere& p, bool k) { kullanimdaAyarla(p.dugme, k, true); },
          [](Pencere& p) { return p.dugme->isVisible(); }},
+        {"satır devre dışı", [](Pencere& p, bool k) { kullanimdaAyarla(p.satir, k); },
+         [](Pencere& p) { return p.dugme->isEnabled(); }},
         {"satır gizli", [](Pencere& p, bool k) { kullanimdaAyarla(p.satir, k, true); },
          [](Pencere& p) { return p.dugme->isVisible(); }},
     };
@@ -70,6 +74,38 @@
         p.alan->setFocus(Qt::MouseFocusReason);
         d.ayarla(p, true);
         EXPECT_TRUE(p.alan->hasFocus());
+
+        // The clerk is typing in the field when the control goes: the typing is not interrupted.
+        d.ayarla(p, false);
+        EXPECT_FALSE(d.kullanilir(p));
+        EXPECT_TRUE(p.alan->hasFocus());
+        QTest::keyClick(p.pencere.windowHandle(), Qt::Key_A);
+        EXPECT_EQ(p.alan->text(), QStringLiteral("a"));
+        d.ayarla(p, true);
+        EXPECT_TRUE(p.alan->hasFocus());
+    }
+}
+
+// Another window is in front while the control goes out of use: the window behind parks its focus
+// all the same, so that the clerk's next key changes nothing when it comes to the front again.
+TEST(DenetimKurallari, OndeBaskaPencereVarkenDeOdakPencereyeBirakilir)
+{
+    for (const bool gizle : {false, true}) {
+        SCOPED_TRACE(gizle ? "düğme gizli" : "düğme devre dışı");
+        Pencere p;
+        QWidget ondeki;
+        ondeki.show();
+        ondeki.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&ondeki));
+        kullanimdaAyarla(p.dugme, false, gizle);
+
+        p.pencere.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&p.pencere));
+        EXPECT_EQ(QApplication::focusWidget(), &p.pencere);
+        QTest::keyClick(p.pencere.windowHandle(), Qt::Key_A);
+        EXPECT_TRUE(p.alan->text().isEmpty()) << "the key went to the field";
+        kullanimdaAyarla(p.dugme, true, gizle);
+        EXPECT_TRUE(p.dugme->hasFocus()) << "back on the control that had it";
     }
 }
 
@@ -89,13 +125,21 @@
 }
 
 // A widget deleted while it holds the focus leaves the window with none: no key reaches the page.
-// The screen tests' main reports it; given back first, the focus goes to the window.
+// The screen tests' main reports it; given back first, the focus goes to the window. A focus
+// outside the deleted widget stays where it is.
 TEST(DenetimKurallari, SilinenOdakSahibiTestiDusurur)
 {
     {
         Pencere p;
         EXPECT_NONFATAL_FAILURE(delete p.satir, "held the focus when it was deleted");
         EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    }
+    {
+        Pencere p;
+        p.alan->setFocus(Qt::MouseFocusReason);
+        odagiGeriVer(p.satir);
+        delete p.satir;
+        EXPECT_TRUE(p.alan->hasFocus()) << "the focus was not in the row";
     }
     {
         Pencere p;
@@ -106,8 +150,9 @@
 }
 
 // A form page: a bar with a button over its fields. The button's focus, whether the bar is deleted
-// or the button hidden or disabled, goes to the field last in use, or to the page when that field
-// is out of use; it stays with the form when the button comes back.
+// or the bar or the button hidden or disabled, goes to the field last in use, or to the page when
+// that field is out of use or deleted; it stays with the form when the button comes back. A field
+// that has the focus keeps it.
 TEST(DenetimKurallari, FormSayfasindaOdakKullanilanAlanaDoner)
 {
     struct Sayfa
@@ -142,38 +187,74 @@
     {
         const char* ad;
         std::function<void(Sayfa&)> kaldir;
+        std::function<void(Sayfa&)> geri; // undoes `kaldir`; none after a deletion
     };
     const std::vector<Durum> durumlar{
         {"çubuk silindi",
          [](Sayfa& s) {
              odagiGeriVer(s.cubuk);
              delete s.cubuk;
-         }},
-        {"düğme gizli", [](Sayfa& s) { kullanimdaAyarla(s.dugme, false, true); }},
-        {"düğme devre dışı", [](Sayfa& s) { kullanimdaAyarla(s.dugme, false); }},
+         },
+         nullptr},
+        {"çubuk gizli", [](Sayfa& s) { kullanimdaAyarla(s.cubuk, false, true); },
+         [](Sayfa& s) { kullanimdaAyarla(s.cubuk, true, true); }},
+        {"çubuk devre dışı", [](Sayfa& s) { kullanimdaAyarla(s.cubuk, false); },
+         [](Sayfa& s) { kullanimdaAyarla(s.cubuk, true); }},
+        {"düğme gizli", [](Sayfa& s) { kullanimdaAyarla(s.dugme, false, true); },
+         [](Sayfa& s) { kullanimdaAyarla(s.dugme, true, true); }},
+        {"düğme devre dışı", [](Sayfa& s) { kullanimdaAyarla(s.dugme, false); },
+         [](Sayfa& s) { kullanimdaAyarla(s.dugme, true); }},
+    };
+    // How the field last in use is itself lost while the button has the focus.
+    struct AlanDurumu
+    {
+        const char* ad;
+        std::function<void(Sayfa&)> kaldir;
+    };
+    const std::vector<AlanDurumu> alanDurumlari{
+        {"alan devre dışı", [](Sayfa& s) { kullanimdaAyarla(s.ikinci, false); }},
+        {"alan gizli", [](Sayfa& s) { kullanimdaAyarla(s.ikinci, false, true); }},
+        {"alan silindi", [](Sayfa& s) { delete s.ikinci; }},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         {
             Sayfa s;
-            const bool silinir = d.ad == durumlar.front().ad;
             d.kaldir(s);
             EXPECT_TRUE(s.ikinci->hasFocus()) << "the field last in use";
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_A);
             EXPECT_EQ(s.ikinci->text(), QStringLiteral("a"));
-            if (!silinir) {
-                kullanimdaAyarla(s.dugme, true, true);
-                kullanimdaAyarla(s.dugme, true);
+            if (d.geri) {
+                d.geri(s);
+                EXPECT_TRUE(s.dugme->isVisible() && s.dugme->isEnabled());
                 EXPECT_TRUE(s.ikinci->hasFocus()) << "the clerk may be typing there";
             }
         }
         {
-            // The field in use itself out of use: the page takes the focus.
-            Sayfa s;
-            kullanimdaAyarla(s.ikinci, false);
+            // The clerk used the first field since: the page remembers that one now.
+            Sayfa s;
+            s.alan->setFocus(Qt::MouseFocusReason);
             s.dugme->setFocus(Qt::MouseFocusReason);
             d.kaldir(s);
+            EXPECT_TRUE(s.alan->hasFocus()) << "the field last in use";
+        }
+        {
+            // The clerk is in a field when the button goes: the focus stays there.
+            Sayfa s;
+            s.alan->setFocus(Qt::MouseFocusReason);
+            d.kaldir(s);
+            EXPECT_TRUE(s.alan->hasFocus());
+        }
+        // The field last in use is lost as well: the page takes the focus, not the other field.
+        for (const AlanDurumu& a : alanDurumlari) {
+            SCOPED_TRACE(a.ad);
+            Sayfa s;
+            a.kaldir(s);
+            s.dugme->setFocus(Qt::MouseFocusReason);
+            d.kaldir(s);
             EXPECT_EQ(QApplication::focusWidget(), s.sayfa);
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_A);
+            EXPECT_TRUE(s.alan->text().isEmpty()) << "the key went to the other field";
         }
     }
 }
